The test of the real error prompt box opens it with one fixed text, one caption and one window. It does not notice if another message, such as one with an ampersand or an empty one, is altered on its way into the box, or if the wrong one of two open windows becomes the owner. The UTF-8 way into the prompt, which the error report relies on, is not exercised here at all. Please cover these cases, choosing Abort with the space bar, and the keypad Enter key, with the existing box checks applied to each prompt.

The present box test is a single `TEST` with a table of five ways to close the box. Each row varies only the action and the expected answer. The text is computed once before the loop from a message containing `<b>`, the caption is one literal, and the owner is one local `QWidget`. The test is therefore thorough about how the prompt is closed, but it says little about what the prompt is given.

That matters because the box is the last thing a user reads before choosing between data corruption and killing the program. Messages come from many failures, so they can contain ampersands, line breaks, markup or characters outside ASCII, and they can be empty. The box has to show them unaltered. One message with one tag in it is thin evidence for that.

The owner check has a similar limit. `EXPECT_EQ(seen.owner, &owner)` runs while the test has put up just one window. A prompt that picked the first visible top-level window instead of the active one would probably pass as well. Only a second window separates these two behaviours, and the header's contract is clear that the active window owns the prompt.

The third gap is `ShowErrorPromptUtf8`. It is declared next to the error report as the prompt box behind the report's UTF-8 texts, so it takes `std::string` arguments where `ShowErrorPromptBox` takes `QString`. A wrong decoding there would garble a file name while the present box test stays green, because that test calls `ShowErrorPromptBox` directly.

The obstacle to adding these cases is the shape of the test. The prompt blocks in its own event loop, so a timer has to find the box, record it and act on it, and that machinery sits inside the loop body. Copying it into three more tests would be the worst outcome, since the copies would drift apart. The loop body has to become something that several tests can call.

I turn the test into a fixture named `ErrorPromptBox` and make the loop body its `CheckPrompt` method. The body already takes all it needs from `row`, `owner` and `text`, so these become parameters, together with the caption and the function that opens the prompt. Passing the owner as a `QWidget&` lets the activation code and the owner check keep their wording. The suite and test name stay the same, so an existing test filter still selects the test.

I consider widening `BoxRow` with a text, a caption and an owner instead, and keeping one loop. That would cross unrelated dimensions in one table: most rows would repeat the same text and window, and a reader could not tell which column a row is about. Separate tests with a short loop each say what they vary, and the common method still applies the full set of checks to every prompt.

The way into the prompt is a `std::function` from two `QString` values to a `TPromptAnswer`, and it defaults to `ShowErrorPromptBox`. The UTF-8 test passes a lambda that converts both strings with `toStdString()` and calls `ShowErrorPromptUtf8`. The expected values remain the original `QString` values, so the comparison catches a wrong decoding on the program's side. I include `ui/error_report.h` directly for that declaration instead of relying on the fixture header to bring it in.

Take the caption "fläsh tool" as an example. It has ten characters, and its UTF-8 form has eleven bytes because "ä" takes two. If the program read those bytes as Latin-1, the box's caption would have eleven characters and `EXPECT_EQ(seen.caption, caption)` would fail. Under the present lines no such caption reaches the prompt, so the mistake would go unseen. The same test uses a file name with two Chinese characters, which Latin-1 cannot represent, and it runs once with OK and once with Abort so that the returned answer is checked in both directions.

For the messages, take "Read & verify failed". `ErrorPromptText` adds the full stop and the two instructions, so the box must report "Read & verify failed." followed by `kTail`, with the ampersand still there. The present test never sends an ampersand through the box text. The empty message gives `kTail` alone, which begins with two line breaks, so the comparison would expose a box text that had been trimmed. The message with a line break in its middle covers the same risk inside the text.

Two more keyboard actions belong in the closing table. At present the rows reach Abort only through `click()`, so nothing shows that the button responds to a key. Sending `Qt::Key_Space` to the button itself presses and releases it, which avoids depending on where the focus is under the offscreen platform. The keypad Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and a Qt dialog treats it as a press of the default button, so the answer must be OK. I leave out Alt mnemonics, because they depend on window activation and on the platform.

The window test switches the active window from a second widget to the fixture's own and back again. Starting with the second one rules out a prompt that always takes the oldest window, and switching from it to the fixture's own rules out a prompt that remembers its first owner. The activation code already handles the fact that the offscreen platform does not hand activation back, and it applies equally to either window. A prompt with no active window stays out, because the header does not say what should happen then.

Failure handling needs some care. `CheckPrompt` contains an `ASSERT_EQ`, so it must return `void`, and a failure there leaves only the method. It happens before the prompt opens, so the next case can safely start with its own activation. A fatal failure while the fixture's window is being exposed in `SetUp` keeps the test body from running, and the second window gets `ASSERT_NO_FATAL_FAILURE` for the same reason.

None of the existing checks is dropped. The icon, plain-text format, default button, modality, owner and the disappearance of the box are now checked for the new messages, windows and UTF-8 calls as well. The caption literal becomes a neutral one, and it is still compared exactly. Two comments in the body speak of rows and of `ShowErrorPromptBox` alone, so I reword them to speak of the prompt, since either function may now open it. Only test code changes, and the expectations follow from the declared contracts of the prompt functions and from standard Qt button behaviour.

@@ -1,4 +1,5 @@
-// The error prompt: its caption, its four lines, and the real message box with its buttons.
+// The error prompt: its caption, its four lines, and the real message box with its buttons and
+// its owner, opened with QString and with UTF-8 texts.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include "app_fixture.h"
 #include "ui/error_prompt.h"
+#include "ui/error_report.h"
 
 namespace zelkora::testing {
 namespace {
@@ -103,35 +105,39 @@
   TPromptAnswer answer;
 };
 
-TEST(ErrorPromptBox, ShowsCaptionTextIconAndButtonsAndTellsWhichWasChosen) {
-  const BoxRow rows[] = {
-      {"OK clicked", [](QMessageBox* b) { ButtonWithText(b, "&OK")->click(); }, TPromptAnswer::Ok},
-      {"Abort clicked", [](QMessageBox* b) { ButtonWithText(b, "Abort")->click(); },
-       TPromptAnswer::Abort},
-      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, TPromptAnswer::Ok},
-      {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
-       TPromptAnswer::Ok},
-      {"close box", [](QMessageBox* b) { b->close(); }, TPromptAnswer::Ok},
-  };
-  QWidget owner;
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-
-  // A file name may look like markup; the prompt shows it as it is, lines and all.
-  const QString text =
-      QString::fromStdString(ErrorPromptText("Unable to open file \"/tmp/<b>x.bin\""));
-  for (const BoxRow& row : rows) {
+const BoxRow kClickOk = {
+    "OK clicked", [](QMessageBox* b) { ButtonWithText(b, "&OK")->click(); }, TPromptAnswer::Ok};
+const BoxRow kClickAbort = {
+    "Abort clicked", [](QMessageBox* b) { ButtonWithText(b, "Abort")->click(); },
+    TPromptAnswer::Abort};
+
+// A way to open the prompt.
+using TShowBox = std::function<TPromptAnswer(const QString& caption, const QString& text)>;
+
+class ErrorPromptBox : public ::testing::Test {
+ protected:
+  void SetUp() override { ShowAndWait(owner_); }
+
+  static void ShowAndWait(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Opens one prompt with `show` while `owner` is the active window, closes it with row.act, and
+  // checks what the box showed and what the call returned.
+  static void CheckPrompt(const BoxRow& row, QWidget& owner, const QString& caption,
+                          const QString& text, const TShowBox& show = ShowErrorPromptBox) {
     SCOPED_TRACE(row.name);
     // The offscreen platform does not hand the activation back when a prompt closes.
     owner.activateWindow();
-    // The prompt takes the active window as its owner, so each row must start with `owner` active
+    // The prompt takes the active window as its owner, so `owner` must be active before it opens
     // or the owner check below would fail.
     QApplication::setActiveWindow(&owner);
     ASSERT_EQ(QApplication::activeWindow(), &owner);
     BoxSeen seen;
     QTimer presser;
     presser.setInterval(5);
-    // ShowErrorPromptBox blocks in its own event loop, so the test can only act from inside it.
+    // The prompt blocks in its own event loop, so the test can only act from inside it.
     // The timer polls every 5 ms and returns early until a visible message box is the active modal
     // widget.
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -151,10 +157,10 @@
       row.act(box);
     });
     presser.start();
-    const TPromptAnswer answer = ShowErrorPromptBox(QStringLiteral("zelkora-flash"), text);
+    const TPromptAnswer answer = show(caption, text);
 
     EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(seen.caption, "zelkora-flash");
+    EXPECT_EQ(seen.caption, caption);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // As plain text the "<b>" in the file name stays visible; automatic detection could take it
@@ -169,6 +175,67 @@
     EXPECT_EQ(seen.owner, &owner) << "owned by the active window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the prompt is gone afterwards";
   }
+
+  QWidget owner_;
+};
+
+TEST_F(ErrorPromptBox, ShowsCaptionTextIconAndButtonsAndTellsWhichWasChosen) {
+  const BoxRow rows[] = {
+      kClickOk,
+      kClickAbort,
+      // Sent to the button itself, so that the row does not depend on the focus.
+      {"Space on Abort",
+       [](QMessageBox* b) { QTest::keyClick(ButtonWithText(b, "Abort"), Qt::Key_Space); },
+       TPromptAnswer::Abort},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, TPromptAnswer::Ok},
+      {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
+       TPromptAnswer::Ok},
+      {"keypad Enter takes the default",
+       [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); },
+       TPromptAnswer::Ok},
+      {"close box", [](QMessageBox* b) { b->close(); }, TPromptAnswer::Ok},
+  };
+  // A file name may look like markup; the prompt shows it as it is, lines and all.
+  const QString text =
+      QString::fromStdString(ErrorPromptText("Unable to open file \"/tmp/<b>x.bin\""));
+  for (const BoxRow& row : rows)
+    CheckPrompt(row, owner_, QStringLiteral("flash tool"), text);
+}
+
+// Nothing in a message is taken for markup or a mnemonic, and no line break is trimmed.
+TEST_F(ErrorPromptBox, ShowsTheMessageAsItIs) {
+  const char* const messages[] = {
+      "<html><b>Read error</b></html>",
+      "Read & verify failed",
+      "Two\r\nlines",
+      "",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    CheckPrompt(kClickOk, owner_, QStringLiteral("flash tool"),
+                QString::fromStdString(ErrorPromptText(message)));
+  }
+}
+
+// Going back to the second window shows that the prompt does not keep its first owner.
+TEST_F(ErrorPromptBox, BelongsToWhicheverWindowIsActive) {
+  QWidget second;
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(second));
+  const QString text = QString::fromStdString(ErrorPromptText("Read error"));
+  for (QWidget* active : {&second, &owner_, &second}) {
+    SCOPED_TRACE(active == &second ? "second window" : "first window");
+    CheckPrompt(kClickOk, *active, QStringLiteral("flash tool"), text);
+  }
+}
+
+// The error report hands over UTF-8; the box must show the same characters and pass on the answer.
+TEST_F(ErrorPromptBox, Utf8TextsOpenTheSameBox) {
+  const TShowBox show_utf8 = [](const QString& caption, const QString& text) {
+    return ShowErrorPromptUtf8(caption.toStdString(), text.toStdString());
+  };
+  const QString text = QStringLiteral("Unable to open file \"\u56fa\u4ef6.bin\".") + kTail;
+  for (const BoxRow& row : {kClickOk, kClickAbort})
+    CheckPrompt(row, owner_, QStringLiteral("fl\u00e4sh tool"), text, show_utf8);
 }
 
 }  // namespace
